When a transient non-reactive step runs out of iterations, the main printout gives the same warning whatever held it up. On Lagrangian steps with paths that leave through a variable inflow side, the inflow values may still be changing by more than TOLB at the last iteration, and that is not mentioned. Please have such a step also print the inflow warning, after the existing transport warning, with the number of passes and the last change of the inflow values. Steps that converge, or whose inflow values have settled, should print what they print now, and non-convergence should still be reported once per component.

`iterate_component` runs two iterations in one loop. One is the transport iteration, measured by `DIFMAX`. The other is the fixed point in the inflow values, which `exits->pass` measures and accelerates. The loop compares the result of `exits->pass` with `TOL` and then discards it, and the function returns a plain bool. When it returns false, `finish_component` therefore knows only that the component did not converge. `CHEMIT_S` builds its text with `transient_warning`, which receives the step, `NITER`, `DIFMAX` and `TOLB`, and nothing about the inflow.

This matters because the two causes call for different remedies. If the inflow values are still moving, the user should look at the boundary side, the step length or `NITER`. If they settled long ago and `DIFMAX` is still above the tolerance, the cause lies elsewhere in the component's iteration. `iteration.hpp` already declares `inflow_warning` for a step whose fixed point in the inflow values ran out of passes, and it takes the step, the passes, the last change and `TOLB`. The driver only has to keep the two missing numbers.

The loop already holds the condition I need. `exits` is set to `nullptr` as soon as a pass returns a change that is not above `TOL`, and it stays null for the rest of the component. If it is still non-null after the last iteration, the last pass was above the tolerance. So I keep the change in a local variable declared before the loop, and after the loop I return it with `exits->passes()`. The return type becomes a small struct holding the convergence flag, `PASSES` and `CHANGE`, with `PASSES` at 0 when there is nothing to say about the inflow.

I could call `driver_print` directly at the end of `iterate_component`, but the inflow line would then come before the transport warning, and the warnings would be written from two functions. I could also add the text inside `transient_warning`, but that function is declared in a shared header and changing its text would reach other drivers. Passing the struct to `finish_component` keeps both warnings together and leaves the existing text as it is. `finish_component` can use `m.opt.TOLB` directly, because the steady driver passes no exits and so always gets `PASSES` 0.

Take a transient step with `NITER` 3 and `TOLB` 1e-4, where the passes return 0.5, 0.05 and 0.005 while `DIFMAX` ends at 0.006. At present the function returns false and the printout gets the transport warning with 0.006. With the new lines the outcome holds `PASSES` 3, assuming `passes()` counts one per call of `pass` as its header comment suggests, and `CHANGE` 0.005. The inflow warning with those two values follows the transport warning.

Now let the second pass return 1e-5 while `DIFMAX` stays at 2e-4 through the third iteration. `exits` becomes null in iteration 2, the loop ends with `PASSES` 0, and only the transport warning is printed, as at present. The numerical work is the same in both examples: `pass` gets the same arguments, and `apply` runs under the same condition, a change above `TOL`. A change that is not a number still counts as settled, because the comparison is still `change > TOL`.

A few edge cases need checking. A component that converges returns from inside the loop with `PASSES` 0, even if its exits were still active, so it prints no inflow warning. With `NITER` 0 the loop body never runs and `exits` may still be non-null, but no pass has been made since `start`, so `passes()` should be 0 and the `PASSES > 0` test suppresses the message. `m.nonconv.report` is still called once for an unconverged component, so the count of non-convergence does not change because a second line is printed.

A test should run `CHEMIT_S` with `LGRN` 1, a variable inflow side and an `NITER` too small for the inflow values to settle, and find the `inflow_warning` text after the transport warning. A second case should cover exits that settle while `DIFMAX` stays above `TOLB`, and expect the transport warning alone. The steady driver and converged steps should give the same printout as before, and in the unconverged cases `ITER` should still come back as `NITER`.

@@ -26,14 +26,24 @@
 
 namespace {
 
+// How the iteration of a component ended.  PASSES and CHANGE are set when it
+// ran out of iterations with the inflow values of its exits still moving:
+// the passes made over them and their last change (PASSES 0: no exits, or
+// their values had settled).
+struct ComponentOutcome {
+  bool converged = false;
+  int PASSES = 0;
+  double CHANGE = 0.0;
+};
+
 // Iteration of component K from its start values TW(., K): assemble, solve,
-// measure, record, print, relax, test.  Returns true when converged; ITER is
-// the last iteration run.
+// measure, record, print, relax, test.  Returns how it ended; ITER is the
+// last iteration run.
 // With exits (paths that left through a variable inflow side), the exits
 // read the inflow values of the iterate TW and the iterate is accelerated
 // on them between the iterations.
-bool iterate_component(Model& m, const char* driver, const DriverCall& call, int K, double TOL,
-                       int& ITER, InflowExits* exits = nullptr) {
+ComponentOutcome iterate_component(Model& m, const char* driver, const DriverCall& call, int K,
+                                   double TOL, int& ITER, InflowExits* exits = nullptr) {
   auto& c = m.state.chem;
   auto& T = c.T;
   auto& TW = c.TW;
@@ -41,6 +51,7 @@
   const int NNP = m.gen.NNP;
   const double OME = m.opt.OME;
   auto& DIFMAX = m.reactive_driver.DIFMAX;
+  double change = 0.0;  // of the inflow values in the last pass
   for (int IT = 1; IT <= m.opt.NITER; ++IT) {
     ITER = IT;
     m.chemistry_services.ASEMBL_S(m, K);
@@ -52,25 +63,34 @@
     if (call.IITR != 0 && call.KPRF != 0)
       driver_print(m, transport_iteration_line(IT, DIFMAX, TOL, ch.KMX, ch.NPMAX));
     relax_column(TW, T, OME, NNP, K);
-    if (DIFMAX < TOL) return true;
+    if (DIFMAX < TOL) return {true, 0, 0.0};
     // Once the inflow values have settled the exits keep theirs: the change
     // still measured is the rest of the iteration's (a new exit value would
     // move every node's round-off, which the relative measure reads at the
     // nearly empty nodes).
-    if (exits != nullptr && exits->pass(column(TW, K), true, TOL) > TOL) {
-      exits->apply(column(c.CSTAR, K));
-    } else {
-      exits = nullptr;
-    }
-  }
-  return false;
-}
-
-// The tail of a component: warning when not converged, then the record.
-void finish_component(Model& m, bool converged, int& ITER, int step, const std::string& warning) {
-  if (!converged) {
+    if (exits != nullptr) {
+      change = exits->pass(column(TW, K), true, TOL);
+      if (change > TOL)
+        exits->apply(column(c.CSTAR, K));
+      else
+        exits = nullptr;
+    }
+  }
+  // Exits still held here had not settled in the last iteration.
+  if (exits != nullptr) return {false, exits->passes(), change};
+  return {false, 0, 0.0};
+}
+
+// The tail of a component: when not converged the warning, and the one on
+// the inflow values if they were still moving (transient steps only); then
+// the record.
+void finish_component(Model& m, const ComponentOutcome& out, int& ITER, int step,
+                      const std::string& warning) {
+  if (!out.converged) {
     ITER = m.opt.NITER;
     driver_print(m, warning);
+    if (out.PASSES > 0)
+      driver_print(m, inflow_warning(step, out.PASSES, out.CHANGE, m.opt.TOLB));
     m.nonconv.report("TRANSPORT", "ITERATION", step);
   }
   m.executive_services.ITER_COUNTER_GEN(m, kIterModuleEnd, ITER, m.reactive_driver.DIFMAX, 0.0);
@@ -150,11 +170,11 @@
   for (int K = 1; K <= m.chem_counts.NOCM; ++K) {
     for (int NP = 1; NP <= NNP; ++NP) c.CSTAR(NP, K) = c.TP(NP, K);
     for (int NP = 1; NP <= NNP; ++NP) c.TW(NP, K) = c.CSTAR(NP, K);
-    const bool ok = iterate_component(m, "CHEMIS_S", call, K, m.opt.TOLA, ITER);
-    finish_component(m, ok, ITER, 0,
-                     ok ? std::string()
-                        : steady_warning(m.opt.NITER, m.opt.NITER, m.reactive_driver.DIFMAX,
-                                         m.opt.TOLA));
+    const ComponentOutcome out = iterate_component(m, "CHEMIS_S", call, K, m.opt.TOLA, ITER);
+    finish_component(m, out, ITER, 0,
+                     out.converged ? std::string()
+                                   : steady_warning(m.opt.NITER, m.opt.NITER,
+                                                    m.reactive_driver.DIFMAX, m.opt.TOLA));
   }
 }
 
@@ -191,11 +211,12 @@
       exits->start(column(std::as_const(c.TW), K), m.opt.WV, column(std::as_const(c.COLD), K));
       if (faces) exits->apply(column(c.CSTAR, K));
     }
-    const bool ok = iterate_component(m, "CHEMIT_S", call, K, m.opt.TOLB, ITER, exits);
-    finish_component(m, ok, ITER, call.ITIME,
-                     ok ? std::string()
-                        : transient_warning(call.ITIME, m.opt.NITER, m.opt.NITER,
-                                            m.reactive_driver.DIFMAX, m.opt.TOLB));
+    const ComponentOutcome out =
+        iterate_component(m, "CHEMIT_S", call, K, m.opt.TOLB, ITER, exits);
+    finish_component(m, out, ITER, call.ITIME,
+                     out.converged ? std::string()
+                                   : transient_warning(call.ITIME, m.opt.NITER, m.opt.NITER,
+                                                       m.reactive_driver.DIFMAX, m.opt.TOLB));
   }
 }
 
